In ChildrenStartedOnOtherThreadsDoNotHoldOurPipeOpen, a fatal assertion that fails inside the loop does not simply fail the test. It takes the whole test program down, because the test is left while its background thread is still unjoined. The results of the tests that should follow are then lost, and the long-lived children already started keep running. Make such a failure an ordinary one: the message is reported, the background thread has ended, the children are ended too, and the remaining tests can run. What the test checks when all goes well must stay the same.

The test starts a `std::thread` named `starter` that fills `strangers` with children running `deaf 5000`. Meanwhile, the test body starts its own short children in a loop. The thread is joined in one place only, after the loop, where `done` is set and `starter.join()` is called. Everything between those two points therefore has to run to its end for the thread to be joined.

The loop does not guarantee that, because `ASSERT_TRUE(own.start(child("exit-now")))` returns from the test function when it fails. The locals are then destroyed in reverse order, and `starter` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies where a single test should have been marked as failed. Reaching the limit of 40 children does not help, since a thread that has finished its work but was not joined still counts as joinable.

Take a run where the fourth `own.start` returns false, so `i` is 3. Under the present lines the assertion records its failure, the function returns, `done` is still false, and the destructor of `starter` terminates the program. Under the new lines the same return destroys a `Strangers` object. Its destructor requests the stop, joins the thread, kills the live children and waits up to 5000 ms for them, so only this test fails. In a run where every start succeeds, the loop finishes, `strangers.stop()` joins the thread, and the same checks follow as today.

Turning the assertions into `EXPECT_TRUE` would avoid the early return, but it would be the wrong trade. The loop would go on to poll a child that never started, and the useful first failure would be buried under others. The assertion is right to be fatal, so it is the cleanup that must not depend on reaching the bottom of the function.

Replacing `std::thread` with `std::jthread` alone would cure the termination, because its destructor requests a stop and joins. It would still leave the children behind, though. `platform::orphanLiveChild` is described as covering a child whose owner went away while it still ran, so destroying the `ChildProcess` objects probably does not end them. They would stay in the table that `liveChildCount` reads, and a later test that expects an empty table could then fail for no reason of its own. That is why I put the thread and the children into one small class whose destructor deals with both.

The order inside that class matters. `children_` is declared before `starter_`, so the vector exists before the thread begins to use it. The destructor calls `stop()` first, because killing children while the thread can still start another one would leave a gap. Only after the join does it call `platform::killLiveChildren()` and `platform::waitLiveChildren(5000)`. In the test, `own` lives inside the loop and is destroyed before `strangers`, so a child of its own that is still running is also in the table when the kill happens.

`stop()` has to be safe to call twice, since the passing path calls it explicitly and the destructor calls it again. The `joinable()` check covers that, and requesting a stop again has no effect. I keep the explicit call after the loop so that no more children are started while the final checks run. The `heldOpen` check, the kill and the checked wait stay in the test, and on a passing run the destructor then finds nothing left to end. The limit of 40 and the `deaf 5000` command also stay, so the pressure on pipe inheritance is the same as before.

The thread now learns of the stop through its `std::stop_token`, so the `done` flag goes, and `<atomic>` goes with it in favour of `<stop_token>`. The shared runner helpers already use `std::jthread` and stop tokens, so this asks for no newer language version. I add no separate test for the failure path, because it only appears when a child cannot be started or does not end within 10 seconds, and forcing that would mean a test that fails on purpose. The existing test keeps pinning down the behaviour of the pipes themselves.

@@ -11,10 +11,10 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -38,6 +38,41 @@
     };
     return seconds(kernel) + seconds(user);
 }
+
+// Starts long-lived children on a thread of its own. However the test is left,
+// a failed ASSERT included, the thread is joined and the children are ended.
+class Strangers {
+public:
+    Strangers()
+        : starter_([this](std::stop_token stopped) {
+              while (!stopped.stop_requested() && children_.size() < 40) {
+                  children_.push_back(std::make_unique<platform::ChildProcess>());
+                  children_.back()->start(child("deaf 5000"));
+              }
+          })
+    {
+    }
+    ~Strangers()
+    {
+        stop(); // first: no child may start after the kill
+        platform::killLiveChildren();
+        platform::waitLiveChildren(5000);
+    }
+    Strangers(const Strangers&) = delete;
+    Strangers& operator=(const Strangers&) = delete;
+
+    // Returns once the thread has ended: no more children are started.
+    void stop()
+    {
+        starter_.request_stop();
+        if (starter_.joinable())
+            starter_.join();
+    }
+
+private:
+    std::vector<std::unique_ptr<platform::ChildProcess>> children_;
+    std::jthread starter_; // last: it uses the children
+};
 
 } // namespace
 
@@ -136,15 +171,8 @@
     // of one inherited the other's pipe ends, the other's output pipe would
     // not break when its own child ended: its run would drain on until the
     // countdown instead of ending with the child.
-    std::vector<std::unique_ptr<platform::ChildProcess>> strangers;
-    std::atomic<bool> done{false};
-    std::thread starter([&] {
-        while (!done && strangers.size() < 40) {
-            strangers.push_back(std::make_unique<platform::ChildProcess>());
-            strangers.back()->start(child("deaf 5000"));
-        }
-    });
     int heldOpen = 0;
+    Strangers strangers;
     for (int i = 0; i < 30; ++i) {
         platform::ChildProcess own;
         ASSERT_TRUE(own.start(child("exit-now")));
@@ -157,8 +185,7 @@
         }
         heldOpen += waiting >= 0 ? 1 : 0;
     }
-    done = true;
-    starter.join();
+    strangers.stop();
     EXPECT_EQ(heldOpen, 0);
     platform::killLiveChildren();
     EXPECT_TRUE(platform::waitLiveChildren(5000));
